The form-description tests save and load text, a cardinal and a boolean through TSample. Published properties can also hold an extended float or an enumerated value, and no TSample property has either kind. A mistake that shows only when such a value passes through SaveComponent and LoadComponent could go unnoticed. Please have the sample component publish both kinds, with initial values left out of a save. Check their place in the saving and loading order, their round trips, including negative zero, infinities, NaN and an ordinal without a name, and the refusal of unreadable text. Also pin down that values written before a refused one stay.

TSample is the component that the form-description tests save and load. Its fields are a string Title, a uint32_t Mode and a bool Flag, and its property list also has the computed Summary. The class comment says that it has the kinds of published property a form meets, but the conversions declared in Classes.h also cover long double and enumerated values. No property of TSample uses ExtendedToText, TextToExtended, EnumerationToText or TextToEnumeration.

The conversion functions can be tested on their own, and the PropertyText tests do that for long double values. That is not the same as sending a value through a component. In a form description the value is read by the property's Read function, kept or dropped by its Stored function, matched by name, and written by its Write function. A value can survive the two conversions and still be lost because Stored says it need not be kept.

I therefore want two more properties on TSample: Scale, a long double, and Align, an int that is the ordinal of a named value. Both fit the pattern Flag already sets. The setter logs its name, parses, calls RaiseInvalidPropertyValue when there is nothing to dereference, and then assigns. Neither setter touches another property, because Mode already provides the side effect that makes load order visible.

A second component class just for these kinds is an alternative, but it would repeat the Written log and the casts, and it could not show the new kinds in one ordered list with the others. Declaring Scale and Align after Flag and before Summary keeps the present list intact and lengthens the order that the tests can observe. It also leaves Summary as the computed property at the end.

The initial values need some thought, because both properties are kept only when they differ from them. Title and Mode are always stored, so making the new ones unconditional would change what a fresh TSample saves and would break the expectation of just Title and Mode. With Align starting at 0 and Scale at its own default, a fresh sample still saves the same two pairs.

For Scale the default should be 1 and not 0. The Stored test is a plain != comparison, and -0.0 compares equal to 0. With a default of 0, a Scale of -0.0 would be treated as initial, left out of the save, and come back as positive zero. Compared with 1, negative zero is different and is kept. A NaN is unequal to everything, so it is kept too. A comment beside the field records this, since the choice of 1 otherwise looks arbitrary.

The saving test ends its sequence of states with an empty Title, Mode 0 and Flag set, which gives three pairs. I continue from that state by setting Align to 2 and then Scale to 0.1L. The expected result is five pairs with Scale ahead of Align, although Align is assigned first. The Align text is "right". For Scale I compare with ExtendedToText(0.1L) and do not spell out the hexadecimal digits, because the digits depend on the platform's long double format.

The loading test gives Flag, Mode and Title and expects the setters to run as Title, Mode, Flag. If I added {"Scale", "0.5"} to that input under the present property list, LoadComponent would raise an Exception, because the name is not a published property, and it would write nothing. With the new list, I give all five names in exactly the reverse of their declaration order: Align, Scale, Flag, Mode, Title. The expected log is Title, Mode, Flag, Scale, Align. Scale ends at 0.5 and Align at 1, while Title is still overwritten with "mode 7".

Using "0.5" there is deliberate. The header says that TextToExtended also takes decimal text, rounded to the nearest value, and 0.5 is exact in binary, so comparing with 0.5L is safe. It is also what a person would type into a description by hand, as opposed to the hexadecimal form that a save produces.

The table of unreadable values gets rows for both kinds. For Scale I use the empty string, "1.5x" with a trailing letter, and "1e99999", which is finite text beyond the range and has to fail instead of becoming infinity. For Align I use the empty string and "Right", since only "right" is a name and the enumeration reader respects letter case. Every row expects the standard message, for example "'Right' is not a valid value for TSample.Align." This shows that the setters pass the correct property name and the unmodified text.

The header also promises that values written before a failing one stay, and two more properties make that promise easy to examine. I load Align "right", Scale "1.5x", Flag "true" and Mode "3", in that order. Mode and Flag are declared ahead of Scale, so they are written; Scale logs its name and then refuses the text; Align is never reached even though it is given first. The log is therefore Mode, Flag, Scale. Mode is 3, Title is "mode 3", Flag is true, Scale is still 1 and Align is still 0. Checking the fields as well as the log distinguishes a loader that stops from one that rolls back or carries on.

For the extended round trip I run negative zero, 0.1L, the largest finite value, the smallest normal value, the smallest denormal and both infinities through a save and a load, and compare with SameBits. An ordinary == would accept a lost sign on zero. The receiving component starts with Scale at 2, which none of the cases uses, so a save that silently omits the value fails the check. A negative NaN has to be handled separately, because the header promises only that its sign comes back and not its payload. I check isnan and signbit for it.

For the enumeration round trip, ordinals 1 and 2 should save as "center" and "right". Ordinal 9 has no name among the three, so it should save as "9". Each case compares the complete saved list, which also confirms that Flag and Scale are omitted at their initial values, and then loads it into a fresh TSample and expects the same ordinal. The case of 9 matters because an out-of-range value in a component should not become unsaveable or turn into some other alignment.

The two round-trip tests and the stopped-load test sit just ahead of the PropertyText tests, since the extended one needs SameBits, which has to be declared before it is used. They still belong to the FormDescription suite by name. No new header is needed: std::numeric_limits, the LDBL_ constants and the math functions are probably already in use in this file, but I should confirm that their includes are present. The class comment also has to change, because it speaks of a single property kept only when it differs from its initial value, and there will now be three.

@@ -73,16 +73,23 @@
 }
 
 // A component with the kinds of published property a form meets: plain
-// fields, a setter that overwrites another property, a property kept only
-// when it differs from its initial value, and a computed one. Every write is
-// logged, to see the order of loading.
+// fields, a setter that overwrites another property, properties kept only
+// when they differ from their initial values, and a computed one. Between them
+// they use every text conversion. Every write is logged, to see the order of
+// loading.
 class TSample : public TComponent {
  public:
   using TComponent::TComponent;
 
+  // The names of Align's values, by ordinal.
+  static constexpr const char* AlignNames[] = {"left", "center", "right"};
+
   std::string Title = "untitled";
   uint32_t Mode = 0;  // writing it resets Title
   bool Flag = false;  // kept only when set
+  // Kept only when not 1. An initial value of 0 would drop -0.0, which compares equal to it.
+  long double Scale = 1.0L;
+  int Align = 0;  // kept only when not 0
   // Property names in the order their setters ran. Setters log before they parse, so a refused
   // value leaves its name here too.
   std::vector<std::string> Written;
@@ -120,6 +127,22 @@
            Self(C).Flag = *Value;
          },
          [](const TComponent& C) { return Self(C).Flag; }},
+        {"Scale", [](const TComponent& C) { return ExtendedToText(Self(C).Scale); },
+         [](TComponent& C, const std::string& Text) {
+           Self(C).Written.push_back("Scale");
+           const auto Value = TextToExtended(Text);
+           if (!Value) RaiseInvalidPropertyValue(C, "Scale", Text);
+           Self(C).Scale = *Value;
+         },
+         [](const TComponent& C) { return Self(C).Scale != 1.0L; }},
+        {"Align", [](const TComponent& C) { return EnumerationToText(Self(C).Align, AlignNames); },
+         [](TComponent& C, const std::string& Text) {
+           Self(C).Written.push_back("Align");
+           const auto Value = TextToEnumeration(Text, AlignNames);
+           if (!Value) RaiseInvalidPropertyValue(C, "Align", Text);
+           Self(C).Align = *Value;
+         },
+         [](const TComponent& C) { return Self(C).Align != 0; }},
         {"Summary", [](const TComponent& C) { return Self(C).Title + "/" + CardinalToText(Self(C).Mode); },
          [](TComponent&, const std::string&) {
            // A computed property has nothing to store, so writing it fails with an error of its
@@ -149,17 +172,33 @@
   // An empty Title is still saved as an empty string. Only the property's own stored test decides,
   // not whether its text is empty.
   EXPECT_EQ(SaveComponent(Sample), (TPropertyValues{{"Title", ""}, {"Mode", "0"}, {"Flag", "true"}}));
+  // Scale and Align appear once they leave their initial values, in the order of their
+  // declaration and not in the order they are set here.
+  Sample.Align = 2;
+  Sample.Scale = 0.1L;
+  EXPECT_EQ(SaveComponent(Sample), (TPropertyValues{{"Title", ""},
+                                                    {"Mode", "0"},
+                                                    {"Flag", "true"},
+                                                    {"Scale", ExtendedToText(0.1L)},
+                                                    {"Align", "right"}}));
   EXPECT_TRUE(SaveComponent(TComponent(nullptr)).empty());
 }
 
 TEST(FormDescription, LoadsInDeclarationOrderWhateverTheOrderGiven) {
   TSample Sample(nullptr);
-  LoadComponent(Sample, {{"Flag", "True"}, {"Mode", "7"}, {"Title", "mine"}});
-  EXPECT_EQ(Sample.Written, (std::vector<std::string>{"Title", "Mode", "Flag"}));
+  // Exactly the reverse of the declaration order.
+  LoadComponent(Sample, {{"Align", "center"},
+                         {"Scale", "0.5"},
+                         {"Flag", "True"},
+                         {"Mode", "7"},
+                         {"Title", "mine"}});
+  EXPECT_EQ(Sample.Written, (std::vector<std::string>{"Title", "Mode", "Flag", "Scale", "Align"}));
   // Mode's setter came after Title and overwrote it.
   EXPECT_EQ(Sample.Title, "mode 7");
   EXPECT_EQ(Sample.Mode, 7u);
   EXPECT_TRUE(Sample.Flag);
+  EXPECT_EQ(Sample.Scale, 0.5L);
+  EXPECT_EQ(Sample.Align, 1);
   // What was saved loads back to the same.
   TSample Copy(nullptr);
   // The saved Title is already "mode 7", so Mode's setter overwrites it with the same text and the
@@ -201,6 +240,11 @@
       {"Mode", " 3", "' 3' is not a valid value for TSample.Mode."},
       {"Flag", "yes", "'yes' is not a valid value for TSample.Flag."},
       {"Flag", "", "'' is not a valid value for TSample.Flag."},
+      {"Scale", "", "'' is not a valid value for TSample.Scale."},
+      {"Scale", "1.5x", "'1.5x' is not a valid value for TSample.Scale."},
+      {"Scale", "1e99999", "'1e99999' is not a valid value for TSample.Scale."},
+      {"Align", "", "'' is not a valid value for TSample.Align."},
+      {"Align", "Right", "'Right' is not a valid value for TSample.Align."},
       {"Summary", "x/1", "TSample.SetSummary() Unsupported feature."},
   };
   for (const auto& Case : Cases) {
@@ -229,6 +273,55 @@
   return X;
 }
 #endif
+
+TEST(FormDescription, KeepsWhatWasWrittenBeforeAValueItCannotRead) {
+  TSample Sample(nullptr);
+  EXPECT_THROW_MSG(
+      LoadComponent(Sample, {{"Align", "right"}, {"Scale", "1.5x"}, {"Flag", "true"}, {"Mode", "3"}}),
+      Exception, "'1.5x' is not a valid value for TSample.Scale.");
+  // Align is given first but declared after Scale, so its setter is never reached.
+  EXPECT_EQ(Sample.Written, (std::vector<std::string>{"Mode", "Flag", "Scale"}));
+  EXPECT_EQ(Sample.Title, "mode 3");
+  EXPECT_EQ(Sample.Mode, 3u);
+  EXPECT_TRUE(Sample.Flag);
+  EXPECT_EQ(Sample.Scale, 1.0L);
+  EXPECT_EQ(Sample.Align, 0);
+}
+
+TEST(FormDescription, ExtendedValuesSurviveASaveAndLoad) {
+  using TLimits = std::numeric_limits<long double>;
+  TSample Sample(nullptr);
+  TSample Copy(nullptr);
+  for (const long double Value : {-0.0L, 0.1L, LDBL_MAX, LDBL_MIN, TLimits::denorm_min(),
+                                  TLimits::infinity(), -TLimits::infinity()}) {
+    Sample.Scale = Value;
+    // A value that no case has, so that a Scale missing from the save is noticed.
+    Copy.Scale = 2.0L;
+    LoadComponent(Copy, SaveComponent(Sample));
+    EXPECT_TRUE(SameBits(Copy.Scale, Value)) << ExtendedToText(Value);
+  }
+  // Only the sign of a NaN is promised to come back, so its bits are not compared.
+  Sample.Scale = -TLimits::quiet_NaN();
+  LoadComponent(Copy, SaveComponent(Sample));
+  EXPECT_TRUE(std::isnan(Copy.Scale));
+  EXPECT_TRUE(std::signbit(Copy.Scale));
+}
+
+TEST(FormDescription, EnumeratedValuesSurviveASaveAndLoad) {
+  const struct {
+    int Ordinal;
+    const char* Text;
+  } Cases[] = {{1, "center"}, {2, "right"}, {9, "9"}};  // 9 has no name
+  for (const auto& Case : Cases) {
+    TSample Sample(nullptr);
+    Sample.Align = Case.Ordinal;
+    const TPropertyValues Saved = SaveComponent(Sample);
+    EXPECT_EQ(Saved, (TPropertyValues{{"Title", "untitled"}, {"Mode", "0"}, {"Align", Case.Text}}));
+    TSample Copy(nullptr);
+    LoadComponent(Copy, Saved);
+    EXPECT_EQ(Copy.Align, Case.Ordinal);
+  }
+}
 
 TEST(PropertyText, ExtendedValuesComeBackBitForBit) {
   std::vector<long double> Values = {0.0L,
